The save flood test checks only that the subscriber which read nothing got as many snapshots as the one that read all along. It would miss a stalled subscriber being sent wrong or repeated snapshots in the right number. The test should require the same snapshots in the same order for both.

Today `countSnapshots` adds one to an `int` for each message that carries the snapshot item with a non-empty value, and it discards the value itself. The final comparison is `EXPECT_EQ(stalledSaw, watched)` on two integers. That shows the stalled subscriber was not short of snapshots, but not that what waited for it was what the watching subscriber received. A backlog is where stale or duplicated content could slip in, so the content deserves a check as well as the number.

Suppose the watcher reads the values A, B, C and the stalled client reads C, C, C. Under the present lines both counts are 3 and the comparison passes. With the values kept, the sizes still agree, but the two sequences differ and the test fails. If both read A, B, C, it passes as before. A message whose snapshot value is empty still adds nothing for either client, because the condition in front stays as it is.

I let the lambda fill a `std::vector<std::string>` instead of a counter, taking the text from the end of `snapshotEcho` up to the next quote. Comparing whole messages would be simpler, but a message may carry other items too, and this test is about the snapshots. The sizes give the counts, so the lower bound, the upper bound of a tenth of the saves and the printed summary keep their meaning. The lambda no longer counts, so its name has to change with it.

I keep the size comparison separate from the content comparison, so a failure tells a missing snapshot from a different one. The content check uses `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on the vectors would print snapshot values that are probably long. The new check relies on the server giving every subscriber of a device the same snapshot value. That is probably so, since both clients subscribe to the same device and their counts must already match, but it is the one assumption to confirm when the test runs.

@@ -67,30 +67,35 @@
     });
 
     const std::string snapshotEcho = "<item id=\"" + std::to_string(*snapshotItem) + "\" value=\"";
-    const auto countSnapshots = [&](DeviceClient& client, int& snapshots) {
+    const auto fetchSnapshots = [&](DeviceClient& client, std::vector<std::string>& snapshots) {
         bool matched = false;
         client.readUntil(
             [&](const std::string& message) {
                 const auto at = message.find(snapshotEcho);
                 if (at != std::string::npos && message.compare(at + snapshotEcho.size(), 1, "\"") != 0)
-                    ++snapshots;
+                {
+                    const auto start = at + snapshotEcho.size();
+                    snapshots.push_back(message.substr(start, message.find('"', start) - start));
+                }
                 return reportsNickname(message, *id, "Saved");
             },
             matched, 120s);
         return matched;
     };
-    int watched = 0;
-    ASSERT_TRUE(countSnapshots(watcher, watched)) << "the flood's end was not echoed\n" << m_server->errors();
+    std::vector<std::string> watched;
+    ASSERT_TRUE(fetchSnapshots(watcher, watched)) << "the flood's end was not echoed\n" << m_server->errors();
     flood.stop();
 
-    int stalledSaw = 0;
-    EXPECT_TRUE(countSnapshots(stalled, stalledSaw)) << "the subscriber that read nothing was let go\n"
+    std::vector<std::string> stalledSaw;
+    EXPECT_TRUE(fetchSnapshots(stalled, stalledSaw)) << "the subscriber that read nothing was let go\n"
                                                      << m_server->errors();
     EXPECT_TRUE(stalled.served());
-    EXPECT_GE(watched, 1) << "no save was answered";
-    EXPECT_LT(watched, kBatches * kSavesPerBatch / 10) << "the subscribers got about one snapshot a save";
-    EXPECT_EQ(stalledSaw, watched);
-    std::cout << kBatches * kSavesPerBatch << " saves sent each subscriber " << watched << " snapshots\n";
+    EXPECT_GE(watched.size(), 1u) << "no save was answered";
+    EXPECT_LT(watched.size(), std::size_t{kBatches * kSavesPerBatch / 10})
+        << "the subscribers got about one snapshot a save";
+    EXPECT_EQ(stalledSaw.size(), watched.size());
+    EXPECT_TRUE(stalledSaw == watched) << "the subscriber that read nothing got other snapshots than the watcher";
+    std::cout << kBatches * kSavesPerBatch << " saves sent each subscriber " << watched.size() << " snapshots\n";
 }
 
 } // namespace
